When a grower can't be created because no worker is free, it is still counted, yet nothing in the log says so. If a later sale then comes up short, its one error line names neither the creature kind nor any number. Please make the log explain both situations well enough to trace a short sale back to its cause. Game behaviour must stay the same.

The worker check in AddCreature returns without a word when mFreeWorkers is 0. That matters because AddCreature counts a creature of the kind before it knows whether one can be made, so after such a refusal the kind's count is one higher than the number of growers that exist. WareMenu.cpp reads that number through GetCreatureCount, so a wrong count can probably reach the player as creatures to sell. When SellCreatures then finds too few, it logs only "can't find enough creatures to sell 0_0", which gives no kind, no requested amount and no hint of the reason.

I want to record the mismatch where it starts and describe it where it shows. At the refusal I log a warning with the kind and the count that was just reached. At the short sale I keep the existing error text, because someone may search logs for it, and follow it with a warning that carries the kind, the amount wanted, the amount sold, the exploding growers and what is still counted. Raising the count only after a successful creation would remove the mismatch itself, but it would also change goal progress and what the warehouse reads, so that is a gameplay decision and not a diagnostic one.

The exploding figure needs no extra bookkeeping in the sale loop. If sold is below count, the loop has gone through the whole of mCreatures, and any grower of that kind still on the list is one it passed over for exploding. Counting them afterwards is therefore enough, and that work happens only on a short sale. A remaining count above the exploding figure points to growers that are counted but not on the list, either refused for lack of a worker or taken by FindFreeCreatures. I print the raw remaining count instead of a difference, since I still have to check when an exploding grower leaves the count.

Take a level with three workers and three growers of kind 0. A fourth AddCreature(0, point) returns silently today; with the change it logs "no free worker for creature kind 0, counted as 4 but not made" and returns just the same. If SellCreatures(0, 4) runs while one of the three is exploding, it sells 2 and today logs only the fixed sentence. With the change the next line reads "creature kind 0: 4 wanted, 2 sold, 1 exploding, 2 still counted", and the gap between 1 and 2 is the refused grower.

A test should pin down that behaviour is untouched: the refused call leaves mCreatures and mFreeWorkers as they were, and the short sale still returns 2. A sale that finds enough growers skips the new branch, so it logs nothing extra. Both warnings use LOG_WARNING with %i, and the values passed are all plain int.

@@ -213,7 +213,12 @@
     if (kind == eCrTykva || kind == eCrChesnok || kind == eCrKamen) {
         // A grower uses up one free worker, and SellCreatures gives it back. With none free the
         // method leaves before anything is allocated.
-        if (mFreeWorkers - 1 < 0) return;
+        if (mFreeWorkers - 1 < 0) {
+            // The kind's count already includes this grower, so from here on it runs ahead of the
+            // growers that exist, and a later sale can come up short.
+            LOG_WARNING(L"no free worker for creature kind %i, counted as %i but not made", kind, count);
+            return;
+        }
         --mFreeWorkers;
         if (mPanel) mPanel->SetWorkersNum(mFreeWorkers);
         CCrGeneric* g = kind == eCrKamen ? new CCrStone() : new CCrGeneric();
@@ -302,7 +307,20 @@
         // creature is destroyed.
         delete static_cast<ILoad*>(g);
     }
-    if (sold < count) LOG_ERROR(L"can't find enough creatures to sell 0_0");
+    if (sold < count) {
+        LOG_ERROR(L"can't find enough creatures to sell 0_0");
+        // A short sale has been through the whole list, so the growers of this kind still on it
+        // are the exploding ones that were passed over.
+        int exploding = 0;
+        for (CCreature* c : mCreatures) {
+            auto* g = dynamic_cast<CCrGeneric*>(c);
+            if (g && g->mKind == kind) ++exploding;
+        }
+        // A count above the exploding ones points to growers that are counted but not on the list:
+        // refused for lack of a worker, or taken by FindFreeCreatures.
+        LOG_WARNING(L"creature kind %i: %i wanted, %i sold, %i exploding, %i still counted", kind, count, sold,
+                    exploding, GetCreatureCount(kind));
+    }
     if (mPanel) mPanel->UpdateBuyButtons(mMoney, mFreeWorkers > 0);
     return sold;
 }
